The column preprocessing tests cover centring, scaling, restoring and the response, but not the search for input that must not be preprocessed in place. A mistake in findColumnFault or firstNonFinite would pass unnoticed: a NaN could be reported at the wrong position, an overflowing column accepted, or a healthy matrix refused. Please cover NaN and infinite entries, overflowing columns, which fault is reported when there are several, different thread counts, and blocks of a larger matrix. Ordinary, degenerate, single-row and empty matrices that the tests already preprocess should also be shown to pass the search.

The opening comment states the scope of these tests: in-place centring and scaling, the inverse, and the centring of the response. The library header declares two more functions in the same namespace, findColumnFault and firstNonFinite, and that scope leaves them out. They decide whether a matrix or vector is safe to preprocess at all, so they deserve the same care as the arithmetic.

The need comes from working in place. Once a column has been divided by an infinite scale or shifted by a NaN mean, no restore can bring the caller's values back. The search is therefore meant to run before anything changes. A wrong answer costs something in both directions: a missed fault ruins the caller's data, and a false alarm refuses a problem that could be solved.

I treat the false alarm first, because the existing cases already build good material for it. They have a 40 by 6 random matrix, a constant column, an all-zero column, a single row, a matrix with no columns, and a 300 by 37 matrix with two degenerate columns. Those are the shapes on which a careless check might trip. A degenerate column in particular has no spread, yet it is legitimate input, because preprocessing divides it by a threshold. I assert at those places that the search reports nothing, with the same center and scale flags and the thread counts that the case itself uses.

The other direction needs new cases, since none of those matrices contains a fault. I could write them as a separate test file, but the sample matrix generator and the namespace alias are already here, and the passing checks belong beside the matrices they describe. Keeping both directions together also means that a reader sees what is accepted next to what is refused.

The assertions go through small helpers. expectNoFault checks the kind and prints the reported row and column on failure. expectEntryFault and expectOverflow each repeat the search with 1, 2, 4 and 6 threads, because the header promises that the answer does not depend on the thread count. With six columns, those counts put the block boundaries in different places, so a version that returned whichever thread finished first would have a chance to show itself.

Take a 12 by 6 sample with a NaN at row 7 and row 9 of column 3, and another at row 0 of column 5. The right answer is NON_FINITE_ENTRY at row 7, column 3. A search that went row by row would meet row 0 of column 5 first and report that instead, so this arrangement separates the two orders. Today no assertion would notice the difference; with the new case, both the row and the column are compared.

The same arrangement runs with positive and negative infinity, and with all four combinations of center and scale. The combination with both steps off matters, because a non-finite entry is still a fault there: the solver would compute NaN from it anyway. An early return when no step is requested would be an easy mistake, and this case catches it.

Overflow behaves differently, and the values need care. I fill a column with the largest finite double in alternating signs. Every entry is finite, but the norm about zero is sqrt(12) times that maximum, which no double can hold. About the mean the result is also not finite, whether the sum cancels to zero or overflows on the way. The expected answer is therefore SCALE_OVERFLOW by any sensible way of computing the norm, with center alone, with scale alone, or with both. With neither step on, nothing is summed for preprocessing, so the same matrix must pass.

I deliberately avoid entries around 1e200. Their squares overflow although their true norm is finite, so the result depends on whether the implementation rescales before squaring. That still has to be checked in the implementation, and a test should not settle it by accident. For the same kind of reason I do not assert a row for an overflow: the row is documented as the position of a non-finite entry, and an overflow belongs to the whole column.

The near miss is a column alternating between 1e150 and -1e150. Its squares are about 1e300, and twelve of them sum to about 1.2e301, which is still below the limit of a double. The search must accept it. I then carry that case through preprocessing and restoring, because acceptance only means something if the round trip works. The L2 scale is about 3.46e150, the scaled column has norm 1, and the restored column is compared with a tolerance relative to 1e150.

When several faults are present, the smallest column wins, and a non-finite entry comes before an overflow. I test the precedence inside one column by putting a NaN at row 8 of an overflowing column 3, which must give row 8, column 3 as an entry fault. An infinity at row 2 of column 1 must then take over. I leave out an overflow to the left of a non-finite entry in another column, since the wording of the header can be read in two ways for that mix.

Blocks need their own case, because the solvers work on views of the caller's matrices. I fill a 9 by 5 matrix with NaN and place a finite 6 by 3 block inside it at row 2, column 1. A search that ignored the outer stride would read the surrounding NaN and raise a false alarm. After an infinity goes to row 4, column 2 of the block, the reported position must be (4, 2) relative to the block, not (6, 3) in the storage. Passing pre::MatrixRef to the helpers by value lets them accept both a whole matrix and a block.

The vector check is smaller. A healthy vector and an empty one must give -1, as must a vector whose entries are all the largest double, because only entries are inspected and an overflowing sum is no non-finite entry. With a NaN at index 4 and a negative infinity at index 2, the answer must be 2. Setting the later position first makes the point that position decides, not kind.

No existing expectation changes, and the opening comment grows to name the new part of the scope. The extra checks read the matrices before preprocessing, so the values compared afterwards are the same ones as before. The fault cases use equality for kinds and indices, and only the large round trip needs a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place centring and scaling of matrix columns, its inverse, and the centring of the
- * response. Most cases preprocess a small matrix, compare means, scales and the dropped list with
+ * Checks the in-place centring and scaling of matrix columns, its inverse, the centring of the
+ * response, and the search for input that must not be preprocessed because no restore could undo
+ * it. Most cases preprocess a small matrix, compare means, scales and the dropped list with
  * values worked out separately, and some then restore the matrix and compare it with a saved copy.
  * The means and scales filled by the first call are what the restore needs, so both must get the
  * same flags. Exact comparison is used where the arithmetic leaves no rounding or where a
@@ -53,6 +54,55 @@
     return Eigen::MatrixXd::Random(n, m) * 5.0 + Eigen::MatrixXd::Constant(n, m, 2.0);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+using FaultKind = pre::ColumnFault::Kind;
+
+struct Steps {
+    bool center, scale;
+};
+constexpr Steps kAllSteps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// size, -size, size, ...: every entry is as large as wanted while the mean stays near 0.
+Eigen::VectorXd alternating(Eigen::Index n, double size) {
+    Eigen::VectorXd v(n);
+    for (Eigen::Index i = 0; i < n; ++i) v[i] = i % 2 == 0 ? size : -size;
+    return v;
+}
+
+// The helpers take the library's reference type, so a case can pass a whole matrix or a block.
+void expectNoFault(pre::MatrixRef M, bool center, bool scale, int n_threads) {
+    const pre::ColumnFault fault = pre::findColumnFault(M, center, scale, n_threads);
+    EXPECT_EQ(fault.kind, FaultKind::NONE)
+        << "row=" << fault.row << " col=" << fault.col << " n_threads=" << n_threads;
+}
+
+// The answer may not depend on the thread count, so each expected fault is looked for with several.
+void expectEntryFault(pre::MatrixRef M, bool center, bool scale, Eigen::Index row,
+                      Eigen::Index col) {
+    for (const int n_threads : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "center=" << center << " scale=" << scale
+                                        << " n_threads=" << n_threads);
+        const pre::ColumnFault fault = pre::findColumnFault(M, center, scale, n_threads);
+        EXPECT_EQ(fault.kind, FaultKind::NON_FINITE_ENTRY);
+        EXPECT_EQ(fault.row, row);
+        EXPECT_EQ(fault.col, col);
+    }
+}
+
+// An overflow belongs to the whole column, so no row is compared.
+void expectOverflow(pre::MatrixRef M, bool center, bool scale, Eigen::Index col) {
+    for (const int n_threads : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "center=" << center << " scale=" << scale
+                                        << " n_threads=" << n_threads);
+        const pre::ColumnFault fault = pre::findColumnFault(M, center, scale, n_threads);
+        EXPECT_EQ(fault.kind, FaultKind::SCALE_OVERFLOW);
+        EXPECT_EQ(fault.col, col);
+    }
+}
+
 }  // namespace
 
 TEST(ColumnPreprocessing, StatisticsMatchDenseReferenceAndRestore) {
@@ -70,6 +120,7 @@
                                         << " mode=" << static_cast<int>(c.mode));
         const Eigen::MatrixXd original = sample(40, 6);
         Eigen::MatrixXd M = original;
+        expectNoFault(M, c.center, c.scale, 1);
         Eigen::VectorXd means, scales;
         std::vector<std::size_t> dropped;
         pre::preprocessMatStatistics(M, c.center, c.scale, kEps, means, scales, dropped, c.mode, 1);
@@ -101,6 +152,8 @@
     // has no spread to scale by.
     M.col(1).setConstant(2.0);
     const Eigen::MatrixXd original = M;
+    // A column without spread is degenerate but no fault.
+    expectNoFault(M, true, true, 1);
     Eigen::VectorXd means, scales;
     std::vector<std::size_t> dropped;
     pre::preprocessMatStatistics(M, true, true, kEps, means, scales, dropped, ScalingMode::ZSCORE,
@@ -120,6 +173,7 @@
     // Without centring an all-zero column keeps its zeros and is divided by eps * sqrt(n).
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(10, 2);
     Z(3, 0) = 1.0;
+    expectNoFault(Z, false, true, 1);
     // Three entries for a matrix of two columns: a resize as well as a write would show in the
     // check at the end.
     Eigen::VectorXd unused_means = Eigen::VectorXd::Constant(3, 9.0), zscales;
@@ -151,6 +205,7 @@
     Eigen::MatrixXd M = sample(8, 4);
     M.col(0).setZero();
     M.col(2).setZero();
+    expectNoFault(M, true, true, 3);
     Eigen::VectorXd means, scales;
     // Column 2 is already listed and is found degenerate again, column 0 is new, and 9 lies beyond
     // the four columns of this matrix yet must survive. The result is {0, 2, 9}.
@@ -172,6 +227,7 @@
 TEST(ColumnPreprocessing, ZscoreWithOneRowAndEmptyMatrix) {
     Eigen::MatrixXd row(1, 2);
     row << 3.0, -4.0;
+    expectNoFault(row, false, true, 1);
     Eigen::VectorXd means, scales;
     std::vector<std::size_t> dropped;
     // One row leaves no n - 1 to divide by, so the scales are just the absolute values 3 and 4.
@@ -181,6 +237,7 @@
     EXPECT_EQ(scales, Eigen::Vector2d(3.0, 4.0));
 
     Eigen::MatrixXd empty(5, 0);
+    expectNoFault(empty, true, true, 1);
     // Filled with three ones so that the resize to zero columns is visible.
     Eigen::VectorXd emeans = Eigen::VectorXd::Ones(3), escales = Eigen::VectorXd::Ones(3);
     pre::preprocessMatStatistics(empty, true, true, kEps, emeans, escales, dropped, ScalingMode::L2,
@@ -195,6 +252,8 @@
     // ascending however the columns are shared among threads.
     base.col(4).setConstant(1.25);
     base.col(30).setZero();
+    expectNoFault(base, true, true, 1);
+    expectNoFault(base, true, true, 4);
     Eigen::MatrixXd one = base, four = base;
     Eigen::VectorXd m1, s1, m4, s4;
     std::vector<std::size_t> d1, d4;
@@ -212,6 +271,86 @@
     EXPECT_TRUE(one.isApprox(base, 1e-13));
 }
 
+TEST(ColumnPreprocessing, NonFiniteEntryIsReportedAtTheFirstRowOfItsColumn) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "bad=" << bad);
+        Eigen::MatrixXd M = sample(12, 6);
+        M(7, 3) = bad;
+        M(9, 3) = bad;
+        // A search along the rows would meet this entry first, but column 3 has the smaller index.
+        M(0, 5) = bad;
+        // The entry is a fault even with both steps off.
+        for (const Steps& s : kAllSteps) expectEntryFault(M, s.center, s.scale, 7, 3);
+    }
+}
+
+TEST(ColumnPreprocessing, OverflowingColumnIsAFaultOnceAStepIsOn) {
+    Eigen::MatrixXd M = sample(12, 6);
+    // All entries are finite, but the norm is sqrt(12) times the largest double.
+    M.col(2) = alternating(12, kMax);
+    M.col(4) = alternating(12, kMax);
+    for (const Steps& s : kAllSteps) {
+        if (s.center || s.scale) {
+            expectOverflow(M, s.center, s.scale, 2);
+        } else {
+            expectNoFault(M, s.center, s.scale, 1);
+            expectNoFault(M, s.center, s.scale, 4);
+        }
+    }
+}
+
+TEST(ColumnPreprocessing, LargeColumnWithFiniteNormPassesAndRestores) {
+    Eigen::MatrixXd M = sample(12, 3);
+    // The squares are about 1e300 and their sum about 1.2e301, which a double still holds.
+    M.col(1) = alternating(12, 1e150);
+    const Eigen::MatrixXd before = M;
+    for (const Steps& s : kAllSteps) expectNoFault(M, s.center, s.scale, 1);
+    Eigen::VectorXd means, scales;
+    std::vector<std::size_t> dropped;
+    pre::preprocessMatStatistics(M, true, true, kEps, means, scales, dropped, ScalingMode::L2, 1);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(std::isfinite(scales[1]));
+    EXPECT_NEAR(M.col(1).norm(), 1.0, 1e-12);
+    pre::restoreMatStatistics(M, true, means, true, scales, 1);
+    EXPECT_LE((M.col(1) - before.col(1)).cwiseAbs().maxCoeff(), 1e-12 * 1e150);
+}
+
+TEST(ColumnPreprocessing, NonFiniteEntryComesBeforeOverflow) {
+    Eigen::MatrixXd M = sample(12, 6);
+    M.col(3) = alternating(12, kMax);
+    expectOverflow(M, true, true, 3);
+    // The same column now has both problems, and the entry is the one reported.
+    M(8, 3) = kNaN;
+    expectEntryFault(M, true, true, 8, 3);
+    M(2, 1) = kInf;
+    expectEntryFault(M, true, true, 2, 1);
+}
+
+TEST(ColumnPreprocessing, FaultSearchStaysInsideABlock) {
+    // Everything around the block is NaN, so reading past a column's end would raise a false alarm.
+    Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(9, 5, kNaN);
+    storage.block(2, 1, 6, 3) = sample(6, 3);
+    expectNoFault(storage.block(2, 1, 6, 3), true, true, 1);
+    expectNoFault(storage.block(2, 1, 6, 3), true, true, 2);
+    // Row 4 and column 2 of the block; the position is relative to the block.
+    storage(6, 3) = kInf;
+    expectEntryFault(storage.block(2, 1, 6, 3), true, true, 4, 2);
+}
+
+TEST(ColumnPreprocessing, FirstNonFiniteEntryOfAVector) {
+    Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(9, -1.0, 1.0);
+    EXPECT_EQ(pre::firstNonFinite(v), -1);
+    v[4] = kNaN;
+    EXPECT_EQ(pre::firstNonFinite(v), 4);
+    v[2] = -kInf;
+    EXPECT_EQ(pre::firstNonFinite(v), 2);
+    // The sum of these overflows, but each entry is finite.
+    v.setConstant(kMax);
+    EXPECT_EQ(pre::firstNonFinite(v), -1);
+    const Eigen::VectorXd none(0);
+    EXPECT_EQ(pre::firstNonFinite(none), -1);
+}
+
 TEST(ColumnPreprocessing, ResponseCentringRoundTrip) {
     Eigen::VectorXd v(4);
     // The sum is 16 over four entries, so the mean 4 and all differences are exact and can be
